The code that evaluates the plate shape functions is hard to check against the published formulas. In both the rectangle and the triangle, the polynomials are tangled with the arithmetic that picks the places 3i, 3i+1 and 3i+2. The step from node numbers that count from 1 is also repeated, and plain constants have to be wrapped before they can stand in a formula. Please rework this so that each corner's deflection and two rotation functions read as formulas, and so that each numbering rule is coded once. The computed values must stay the same for rectangles and triangles, because the slab's loads depend on them.

Both element shapes end in the same pattern today. For corner i, three calls to Put receive 3 * i, 3 * i + 1 and 3 * i + 2, and the third argument of each call is the whole polynomial. The layout of a corner is therefore written out twice, and each formula sits inside a call whose first half is bookkeeping. Someone comparing the polynomial with the source has to peel off the place arithmetic first. A slip in one index would put a rotation into another rotation's place without any error.

The step from node numbers to vector positions has the same problem. The rectangle writes nodes[element.Node[0] - 1] and nodes[element.Node[2] - 1], and the triangle writes the same expression in a loop. That is one rule coded three times. The opening comment states that node numbers count from 1, but no single piece of code carries that rule.

The third obstacle is notation. A Jet cannot be added to a plain number, so the rectangle makes a Jet called one and writes Constant(2) inside the deflection polynomial. The wrapping is correct, but 2 + s + t - xi * xi - eta * eta is what a reader wants to see. I add two small operators, number plus Jet and Jet minus number, because those are the two mixed forms that the rectangle formulas use.

I define both operators through Constant and not by writing out the components. A number plus a Jet then performs the same additions as Constant(1) + s does now, including adding 0 to the slopes. This matters in a tiny way: s is a corner sign times xi, so its y slope can be negative zero, and adding 0 turns that into positive zero. Copying the slopes straight across would keep the negative zero. No ordinary comparison would notice, but going through Constant means there is nothing to argue about.

An implicit conversion from double to Jet would also allow the shorter notation. I prefer not to do that, because it would let a bare number pass wherever a Jet is expected, for example as a whole shape function handed to Put, and its slopes would silently be zero. The two explicit operators cover what the formulas need and keep such a mistake a compile error. Integer literals work too, since an int converts to the double parameter by a standard conversion.

For the layout I introduce PutCorner, which takes the corner index and the three functions and makes the three Put calls. Both shapes then name their results deflection, slopeX and slopeY and pass them on in one call. The parameters are all Jets, so swapping two of them would still compile, but the names at the call match the parameter names and make a swap easy to spot. Returning a small struct of three Jets from a function per corner is the other obvious design. It would need extra types for the local coordinates of each shape, which is more machinery than these formulas justify.

CornerPoint does the same for node numbers: it takes a corner index from 0 and subtracts 1 from the node number stored there. It returns a reference into nodes, so low and high in the rectangle stay references to the same points as today. It adds no range check, because the present lines make none and this work is about how the formulas read. The model probably arrives with valid node numbers, since it is described as having been read and checked.

The triangle needs one further separation. Its function collects the corners, works out the area coordinates and then evaluates the polynomials. The middle step is pure geometry and depends only on the three corners and the point. I move it into AreaCoordinates, which returns the three Jets, and the triangle function keeps the corners because the rotation formulas need the side components. The rectangle's mapping is only a few lines for a, b, xi and eta, so I leave it where it is.

A rectangle from (0, 0) to (4, 2) with the point at (1, 1) shows that the rectangle's numbers hold. Here a is 2, b is 1, xi is -0.5 and eta is 0. At corner 0, s is 0.5, t is 0 and both is 1.5. The deflection is 0.125 · 1.5 · 2.25 = 0.421875, and the two rotation values are 0.28125 and 0.1875. The present lines store these in places 0, 1 and 2 of W. The new lines compute the same products in the same order, and PutCorner stores them in the same places.

For a triangle with corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25), the area coordinates are 0.5, 0.25 and 0.25. The deflection function of corner 0 is 0.5 + 0.125 - 0.0625 = 0.5625, and both of its rotation values are 0.078125. Corners 1 and 2 each give a deflection value of 0.21875, so the three deflections sum to 1. These results are also the same before and after, because the expressions for deflection, slopeX and slopeY keep their operands and grouping.

The order of evaluation deserves care, since the load code takes these values and floating-point sums are not associative. I therefore keep 0.125 outside the product, keep a / 8 * corners[i][0] as the leading factor, and resist simplifying xi * xi to s * s. The function names and signatures at the boundary are untouched, so the load code compiles as it does now and needs no attention.

A test should pin down the two examples above with all three values of a corner, not just the deflection, because a mistake in the shared placing function would hit both shapes at once. Corner 0 alone cannot reveal a wrong multiplier, as 3 times 0 is 0, so a later corner must be included. Evaluating at each node is useful too: that node's deflection function should be 1 and those of the other nodes 0, within rounding. For triangles, the slopes Wx and Wy deserve a comparison with difference quotients of W, since the area coordinates now pass through a function of their own with their slopes attached.

@@ -4,7 +4,8 @@
  * derivatives. A rectangle maps the point to local coordinates running from -1 to 1 between its
  * first and third node. A triangle uses area coordinates. Corner i fills places 3i (deflection),
  * 3i+1 and 3i+2 (the two rotations), so a triangle leaves places 9 to 11 at zero. Node numbers in
- * an element count from 1.
+ * an element count from 1. PutCorner holds the rule for the places, CornerPoint the one for the
+ * node numbers.
  */
 #include "hosts/slab/shape_functions.h"
 
@@ -35,6 +36,13 @@
 Jet Constant(double value) {
     return {value, 0, 0};
 }
+// A plain number beside a jet is a constant, so the formulas can be written as they are published.
+Jet operator+(double f, const Jet& a) {
+    return Constant(f) + a;
+}
+Jet operator-(const Jet& a, double f) {
+    return a - Constant(f);
+}
 
 void Put(ShapeValues& shape, std::size_t place, const Jet& jet) {
     shape.W[place] = jet.Value;
@@ -42,40 +50,52 @@
     shape.Wy[place] = jet.Y;
 }
 
+// Stores the three functions of a corner, counted from 0, in their places.
+void PutCorner(ShapeValues& shape, std::size_t corner, const Jet& deflection, const Jet& slopeX,
+               const Jet& slopeY) {
+    Put(shape, 3 * corner, deflection);
+    Put(shape, 3 * corner + 1, slopeX);
+    Put(shape, 3 * corner + 2, slopeY);
+}
+
+// The corner counts from 0, the node number that the element holds for it from 1.
+const Point& CornerPoint(const Element& element, const std::vector<Point>& nodes,
+                         std::size_t corner) {
+    return nodes[element.Node[corner] - 1];
+}
+
 // Takes node 0 as the low corner and node 2 as the high corner of a rectangle with sides along x
 // and y. a and b are the half sides, so xi and eta run from -1 at the low corner to 1 at the high
 // one.
 ShapeValues OfRectangle(const Element& element, const std::vector<Point>& nodes, const Point& at) {
-    const Point& low = nodes[element.Node[0] - 1];
-    const Point& high = nodes[element.Node[2] - 1];
+    const Point& low = CornerPoint(element, nodes, 0);
+    const Point& high = CornerPoint(element, nodes, 2);
     const double a = (high.x - low.x) / 2;
     const double b = (high.y - low.y) / 2;
     const Jet xi{(at.x - low.x) / a - 1, 1 / a, 0};
     const Jet eta{(at.y - low.y) / b - 1, 0, 1 / b};
     // Corner signs in node order: low-left, low-right, high-right, high-left.
     constexpr int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const Jet one = Constant(1);
     ShapeValues shape;
     for (std::size_t i = 0; i < 4; ++i) {
         const Jet s = corners[i][0] * xi;
         const Jet t = corners[i][1] * eta;
-        const Jet both = (one + s) * (one + t);
+        const Jet both = (1 + s) * (1 + t);
         // At its own corner s = t = 1 and xi² = eta² = 1, so the deflection is 1/8·2·2·2 = 1. At
         // the centre s = t = 0, so each corner gives 1/8·2 = 0.25, and the four sum to 1.
-        Put(shape, 3 * i, 0.125 * (both * (Constant(2) + s + t - xi * xi - eta * eta)));
+        const Jet deflection = 0.125 * (both * (2 + s + t - xi * xi - eta * eta));
         // Scaled by the half side and the corner's sign, so the slope at the node comes out in x
         // units rather than in xi.
-        Put(shape, 3 * i + 1, a / 8 * corners[i][0] * (both * (one + s) * (s - one)));
-        Put(shape, 3 * i + 2, b / 8 * corners[i][1] * (both * (one + t) * (t - one)));
+        const Jet slopeX = a / 8 * corners[i][0] * (both * (1 + s) * (s - 1));
+        const Jet slopeY = b / 8 * corners[i][1] * (both * (1 + t) * (t - 1));
+        PutCorner(shape, i, deflection, slopeX, slopeY);
     }
     return shape;
 }
 
-ShapeValues OfTriangle(const Element& element, const std::vector<Point>& nodes, const Point& at) {
-    std::array<Point, 3> p;
-    for (std::size_t i = 0; i < 3; ++i) {
-        p[i] = nodes[element.Node[i] - 1];
-    }
+// The area coordinates of a point in the triangle p: L[i] is 1 at corner i and 0 along the side
+// between the other two.
+std::array<Jet, 3> AreaCoordinates(const std::array<Point, 3>& p, const Point& at) {
     // Twice the signed area. Dividing by it makes each L equal 1 at its own corner whichever way
     // the corners run.
     const double area2 =
@@ -90,6 +110,15 @@
         // and k. At the centroid all three are 1/3.
         L[i].Value = (at.x - j.x) * L[i].X + (at.y - j.y) * L[i].Y;
     }
+    return L;
+}
+
+ShapeValues OfTriangle(const Element& element, const std::vector<Point>& nodes, const Point& at) {
+    std::array<Point, 3> p;
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = CornerPoint(element, nodes, i);
+    }
+    const std::array<Jet, 3> L = AreaCoordinates(p, at);
     const Jet bubble = 0.5 * (L[0] * L[1] * L[2]);
     ShapeValues shape;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -100,9 +129,11 @@
         const Jet toK = L[i] * L[i] * L[k] + bubble;
         // At its corner this is 1. At the centroid it is 1/3 + 1/9·2/3 − 1/3·2/9 = 1/3 for each
         // corner.
-        Put(shape, 3 * i, L[i] + L[i] * L[i] * (L[j] + L[k]) - L[i] * (L[j] * L[j] + L[k] * L[k]));
-        Put(shape, 3 * i + 1, (p[j].x - p[i].x) * toJ + (p[k].x - p[i].x) * toK);
-        Put(shape, 3 * i + 2, (p[j].y - p[i].y) * toJ + (p[k].y - p[i].y) * toK);
+        const Jet deflection =
+            L[i] + L[i] * L[i] * (L[j] + L[k]) - L[i] * (L[j] * L[j] + L[k] * L[k]);
+        const Jet slopeX = (p[j].x - p[i].x) * toJ + (p[k].x - p[i].x) * toK;
+        const Jet slopeY = (p[j].y - p[i].y) * toJ + (p[k].y - p[i].y) * toK;
+        PutCorner(shape, i, deflection, slopeX, slopeY);
     }
     return shape;
 }
